The TIFF writer works out the length of its directory separately from encoding that directory, and a comment warns that the two must match exactly. If they drift apart, the 4 GiB check judges a length that is not the one written. The directory layout should be stated once, with the check relying on it. Files, error texts and refusing an oversized image before any output must stay the same.

Directory describes its own layout twice. size() adds up 2 bytes for the count, 12 per entry, 4 for the next offset and each value longer than 4 bytes rounded up to even length. bytes() then produces that same structure, and its values_at line repeats the expression 2 + entries_.size() * 12 + 4. The only thing holding the two together is the comment saying that size() must match bytes() exactly. A change to padding or entry layout in one of them would compile without complaint, and the limit check in write_tiff would then test a wrong length.

The only use of size() in write_tiff is the comparison of position + directory.size() with kMaxOffset. The real bytes are built a few lines later from the same position, and nothing between those two points alters the directory. I can therefore encode the directory first, compare position + tail.size() with the limit, and write the same tail at the end. I considered keeping size() and sharing a helper for the rounding and the fixed part, but that still leaves two walks over the entries that have to agree. Measuring the encoded vector removes the second walk altogether.

Take a directory with two entries whose values take 8 and 9 bytes. The present size() gives 2 + 24 + 4 = 30, plus 8, plus 10 for the padded 9-byte value, so 48. The vector from bytes() also has 48 elements, because the odd value gets one zero byte. At position 4,294,967,200 the directory ends at 4,294,967,248, which is within kMaxOffset, and the image is accepted both ways. At position 4,294,967,248 the sum is 4,294,967,296, one above the limit, and both versions return the "the image exceeds 4 GiB" error.

The order needs one careful look, because bytes() now runs before the limit is known to hold. The padding step can raise position from 4,294,967,295 to 4,294,967,296, and the cast to std::uint32_t then gives 0. Value offsets can also wrap when the directory would cross the limit. This is unsigned arithmetic, so it is well defined, and the check uses the 64-bit position, so such a tail is discarded and never written. I want the comments to say this, since the next reader will wonder about it. The check still comes before write_header, so a refused image leaves the output empty. The tail now lives while the strips are written, but the strips are still in memory when the tail is built today, so the two already coexist.

The padding comment refers to size() and has to lose that remark, and the explanation of 2, 12 and 4 belongs next to values_at once size() is gone. Callers of write_tiff get the same bytes and the same errors. A test should pin down the complete output for a small four-sample image, including an odd-length value and the even offset of the value after it. The 4 GiB boundary is probably too costly to reach through a real image, so I rely on the arithmetic above for that case.

@@ -136,23 +136,15 @@
     add(tag, kUndefined, count, {data.begin(), data.end()});
   }
 
-  std::uint64_t size() const {
-    // Must match bytes() exactly: 2 for the count, 12 per entry, 4 for the next offset, and each
-    // out-of-line value rounded up to even length.
-    std::uint64_t total = 2 + entries_.size() * 12 + 4;
-    for (const auto& e : entries_) {
-      if (e.bytes.size() > 4) total += e.bytes.size() + (e.bytes.size() & 1);
-    }
-    return total;
-  }
-
   // The directory's bytes when it starts at `offset` (entries must be in
-  // ascending tag order).
+  // ascending tag order). Value offsets wrap when the directory would end
+  // past kMaxOffset, so the caller checks the length before writing them.
   std::vector<std::uint8_t> bytes(std::uint32_t offset) const {
     std::vector<std::uint8_t> head;
     std::vector<std::uint8_t> values;
-    // Out-of-line values directly follow the entries and the next-directory offset, so each
-    // value's absolute offset is known when its entry is written.
+    // Out-of-line values directly follow the count (2 bytes), the entries (12 each) and the
+    // next-directory offset (4), so each value's absolute offset is known when its entry is
+    // written.
     const std::uint32_t values_at = offset + static_cast<std::uint32_t>(2 + entries_.size() * 12 + 4);
     detail::put_u16(head, static_cast<std::uint16_t>(entries_.size()));
     for (const auto& e : entries_) {
@@ -169,7 +161,7 @@
         detail::put_u32(head, values_at + static_cast<std::uint32_t>(values.size()));
         values.insert(values.end(), e.bytes.begin(), e.bytes.end());
         // Because every earlier value is padded, this running size is odd exactly when the current
-        // value is odd, so it pads the same values that size() counts.
+        // value is odd.
         if (values.size() & 1) values.push_back(0);  // values start on word boundaries
       }
     }
@@ -279,17 +271,18 @@
   directory.add_short(317, {1});  // no predictor
   directory.add_short(339, std::vector<std::uint16_t>(form.samples, form.sample_format));
   if (image.format == ImageFormat::R8G8B8A8_UNORM_SRGB) write_tiff_icc_profile(directory);
+  // bytes() receives the directory's own position so that its value offsets are absolute in the
+  // file. Padding can push position one past kMaxOffset; the cast then wraps to 0, and the check
+  // below refuses the image.
+  const std::vector<std::uint8_t> tail = directory.bytes(static_cast<std::uint32_t>(position));
   // This check runs before anything is written, so an oversized image leaves the output empty.
-  if (position + directory.size() > kMaxOffset) return Err{ImageError::tiff_encoding("the image exceeds 4 GiB")};
+  if (position + tail.size() > kMaxOffset) return Err{ImageError::tiff_encoding("the image exceeds 4 GiB")};
 
   // The header can only be written now, because the directory offset depends on every strip size.
   RAVLIN_TRY(write_header(out, static_cast<std::uint32_t>(position)));
   for (const auto& strip : strips) RAVLIN_TRY(write_encoded(out, strip.data(), strip.size()));
   // The one padding byte is the empty literal's zero terminator.
   if (pad) RAVLIN_TRY(write_encoded(out, "", 1));
-  // bytes() receives the directory's own position so that its value offsets are absolute in the
-  // file.
-  const std::vector<std::uint8_t> tail = directory.bytes(static_cast<std::uint32_t>(position));
   return write_encoded(out, tail.data(), tail.size());
 }
 
